Once the signed-in employee's record has been found, CurrentEmployee does not fully keep up with it. A changed name or e-mail is dropped, so employee() keeps returning the old values. When the record disappears because the person now has one in another shop, the account is treated as having no record until it changes.

Wanted: name and e-mail changes reach employee() through employeeChanged, without employeeStateChanged. A changed shop id on the record counts like a changed role. After the record disappears, one that already exists in another shop is published and followed. The loss itself must still take effect at once.

The listener set up in followRecord() judges each delivery by two fields. If the new record and m_employee agree on isActive and role, the callback returns and the delivery is lost. That is right for the gates, which don't care about a name, but m_employee is also what employee() hands out, and the header describes it as the record itself. So the test for "nothing the gates read" also decides that the stored record stays out of date.

The second gap is what happens when the document goes away. The callback receives none, the comparison fails, publishRecord() runs with none, and that is the end of it. The listener is bound to one shop through employee.shopId, so it can only ever report on that shop. If the person has been moved and already has a record in another shop, nothing in followRecord() looks for it. The account stays without a record until it changes.

Take a followed record in shop "s1" with role "Cashier", active, name "Old Name". A delivery with name "New Name" and everything else equal hits the early return today: employee() still says "Old Name" and no signal fires. With the new callback, sameRights() is true and sameDetails() is false, so m_employee takes the delivered record and employeeChanged fires alone. A delivery that is identical in these fields still emits nothing.

I split the comparison in two because the two signals have different audiences. sameRights() covers isActive, role and also shopId, since EmployeeState carries a shop id and a record of another shop means something different to the gates. The present condition ignores shopId, so a record whose shop id changed would pass for a repeat. When sameRights() fails, the callback goes through publishRecord() as before. Calling publishRecord() for a new e-mail as well would be shorter, but it would announce a state change where the state is the same.

Employee has a defaulted equality operator, and using it for the details is tempting. I avoid it because of createdAt: a record stored without that field gets the time of reading, so two reads of the same document could compare unequal and each delivery would emit employeeChanged. sameDetails() therefore looks at name and email only.

For the move I reuse getEmployeeById(), which finds the record of a person whose shop isn't known: it tries the token's shop claim first and then queries across shops. That is the same question a fresh sign-in asks, so the answer after a move matches what signing in again would give, including for a record that is not active. findInOtherShop() is a file-local coroutine that takes a callback, because it needs no access to the private members and the class declaration can stay as it is. It goes through startDetached() because nobody awaits it.

The search accepts only a record whose shopId differs from the shop just left. getEmployeeById() can fall back to the last local record when the cloud can't answer, and that could conceivably still be the old one. Accepting it would give back a role that the listener has just taken away, and following it could bring the same disappearance again in a loop. If the record really returns in the old shop, the old listener reports it, since that listener keeps running during the search.

Continue the example: the "s1" document is deleted while an active "Manager" record exists in "s2". Today the callback publishes none and stops there. With the new code it queues the search and publishes none straight away. When the search answers with the "s2" record, moveTo publishes it and calls followRecord(), so later changes in "s2" are heard too. If the search finds nothing, or only an "s1" record, nothing more is published. I keep the immediate none instead of a loading state, because a dismissal has to be effective at once and most disappearances are probably just that.

The search is queued with QMetaObject::invokeMethod instead of being started inside the callback. A lookup that finishes without suspending would run moveTo at once, and moveTo destroys m_recordListener, which is the listener whose callback would still be executing. Queuing it before publishRecord() also means the callback touches no member after the signals, when a slot may have changed the account or deleted the object. Since `this` is the context object, a pending call is dropped when the object is destroyed.

moveTo has three reasons to ignore an answer: the object is gone, m_generation has moved on, or m_employee is set again because the record came back or an earlier search already succeeded. It resets the old listener before publishing. Otherwise, if watchEmployee() throws for the new shop, the old listener would survive and its next none would wipe out the new record. After publishing, it checks the object and the generation again before following, because a slot may react to the new state by signing out.

One limit remains on purpose. The search runs once per disappearance, so a record created in the other shop only after that search has answered is not picked up. Polling for it would repeat cloud queries for every dismissed person, and most of those would have nothing to find. Repeated deliveries of none don't start further searches, because m_employee is already empty by then.

Tests should pin down that a name change emits employeeChanged once and employeeStateChanged not at all, and that a repeated record emits neither. For the move, they should see the state without a record first, then, after the event loop has run, the "s2" role, and then a promotion in "s2". Two more cases matter: a sign-out while the search is running must leave the signed-out state alone, and a record that returns in "s1" before the answer must win. The comment in publish() also needs a word, since m_employee can now change outside it.

@@ -1,9 +1,10 @@
 /*
  * Turns changes of the signed-in account into a published employee state. follow() publishes a
  * loading state and starts a detached lookUp(), whose answer goes through publishRecord() and, if
- * a record was found, on to a listener set up by followRecord(). m_generation grows with each
- * account change, and both asynchronous paths compare it with the number they started with before
- * they touch the state.
+ * a record was found, on to a listener set up by followRecord(). When the listener reports the
+ * record gone, findInOtherShop() looks for one in another shop, which is then published and
+ * followed instead. m_generation grows with each account change, and every asynchronous path
+ * compares it with the number it started with before it touches the state.
  */
 #include "features/employees/application/current_employee.h"
 
@@ -13,12 +14,41 @@
 #include "features/employees/data/employee_repository.h"
 
 #include <QLoggingCategory>
+#include <QMetaObject>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcCurrentEmployee, "norvale.employees.current")
 
 namespace norvale {
+
+namespace {
+
+// The fields the published state is made from.
+bool sameRights(const Employee &a, const Employee &b)
+{
+    return a.isActive == b.isActive && a.role == b.role && a.shopId == b.shopId;
+}
+
+// createdAt is left out: a record stored without one gets the time of each read.
+bool sameDetails(const Employee &a, const Employee &b)
+{
+    return a.name == b.name && a.email == b.email;
+}
+
+// Looks the person up anew and hands over a record of any shop but the one just left. A record of
+// that shop is its listener's to report; here it could only be an outdated local copy.
+QCoro::Task<void> findInOtherShop(std::shared_ptr<EmployeeRepository> repository, QString uid, QString leftShopId,
+                                  std::function<void(const Employee &)> onFound)
+{
+    const std::optional<Employee> found = co_await repository->getEmployeeById(uid);
+    if (found && found->shopId != leftShopId)
+        onFound(*found);
+}
+
+} // namespace
 
 CurrentEmployee::CurrentEmployee(std::shared_ptr<EmployeeRepository> repository, CloudAuth &auth, QObject *parent)
     : CurrentEmployeeSource(parent), m_repository(std::move(repository))
@@ -76,17 +106,39 @@
 void CurrentEmployee::followRecord(const Employee &employee)
 {
     const quint64 generation = m_generation;
+    const auto moveTo = [self = QPointer<CurrentEmployee>(this), generation](const Employee &record) {
+        // The old listener runs on during the search; a record it brought back stands.
+        if (!self || self->m_generation != generation || self->m_employee)
+            return;
+        // Stopped first: should followRecord() fail, the old shop must not publish over this record.
+        self->m_recordListener.reset();
+        self->publishRecord(record);
+        // A slot may have changed the account.
+        if (self && self->m_generation == generation)
+            self->followRecord(record);
+    };
+    const auto search = [this, generation, moveTo, uid = employee.id, leftShopId = employee.shopId] {
+        if (generation == m_generation)
+            startDetached(findInOtherShop(m_repository, uid, leftShopId, moveTo), u"employee search in other shops"_s);
+    };
+    const auto onRecord = [this, generation, search](const std::optional<Employee> &record) {
+        if (generation != m_generation)
+            return;
+        if (record && m_employee && sameRights(*record, *m_employee)) {
+            // A new name or e-mail changes nothing the gates read, only the record itself.
+            if (!sameDetails(*record, *m_employee)) {
+                m_employee = record;
+                Q_EMIT employeeChanged();
+            }
+            return;
+        }
+        // Queued, as a search that ends at once would destroy the listener that is calling here.
+        if (!record && m_employee)
+            QMetaObject::invokeMethod(this, search, Qt::QueuedConnection);
+        publishRecord(record);
+    };
     try {
-        m_recordListener = m_repository->watchEmployee(employee.shopId, employee.id,
-                                                       [this, generation](const std::optional<Employee> &record) {
-                                                           if (generation != m_generation)
-                                                               return;
-                                                           // The same record again changes nothing the gates read.
-                                                           if (record && m_employee && record->isActive == m_employee->isActive
-                                                               && record->role == m_employee->role)
-                                                               return;
-                                                           publishRecord(record);
-                                                       });
+        m_recordListener = m_repository->watchEmployee(employee.shopId, employee.id, onRecord);
     } catch (const std::exception &e) {
         // Without a listener the state from the lookup stands until the account changes.
         qCWarning(lcCurrentEmployee) << "the employee record can't be followed:" << e.what();
@@ -96,6 +148,7 @@
 void CurrentEmployee::publish(EmployeeState state, std::optional<Employee> employee)
 {
     // Both members are set before either signal, so a slot on one of them reads a matching pair.
+    // Only a new name or e-mail, which leaves the state as it is, is stored by the listener itself.
     m_state = std::move(state);
     m_employee = std::move(employee);
     Q_EMIT employeeStateChanged();
